Every pet's follow frames show the same three white speed streaks, so a ghost, a fire dragon and a rainbow-maned horse all leave an identical trail in flight. The trail should suit the pet: wisps for GHOST and REAPER, stars for FAIRY and GOLDCAT, embers for BIGDRAGON and DRAGONREAPER, feathers for ANGEL and ANGELCAT, and rainbow ribbons for PEGASUS. DRAGON and CAT, the plain pets, keep their white streaks exactly as they are. The trail must still flicker between the two follow frames and stay behind the pet. Sprite names, sizes, idle frames and icons must not change.

FollowFrame paints a trail and then the pet on top of it. The trail is a loop of three streaks, each a 9 px ink stroke under a 4 px stroke of nearly opaque white. The function receives the pet number, but the loop never reads it. That is the whole cause: the position depends on `i` and `frame`, and nothing depends on `pet`.

The trail is probably what a player notices most while a pet is flying, because the body is small and moving. It is also a cheap place to give each pet some character. The pets already differ in theme, and PEGASUS even has a four-colour palette for its mane and tail, so the trail can borrow from those themes.

I want to leave the layout of the loop alone. The marks sit at y = 46, 66 and 86, plus 4 in frame 1, and their left ends alternate between x = 6 and x = 14. That alternation produces the flicker, and the lengths 22, 18 and 14 taper the trail downwards. If each kind of mark receives a left end, a height and a length, every trail inherits the flicker and the taper without any code of its own.

So I split the work in two. `TrailOf` maps a pet number to a kind and a colour, and `TrailMark` draws one mark of that kind in the space it is given. FollowFrame looks up the trail once and calls `TrailMark` three times. Putting a trail into each pet's own drawing function would be worse, because the pet is tilted and squashed in a follow frame, and the trail has to stay outside that transform, as the streaks do now.

I considered changing just the colour of the streaks. It would be a much smaller change, but a pale blue streak for GHOST and a white one for CAT would be hard to tell apart at game size. Different shapes read better than tints. Five new shapes cover nine pets, because pets with a related theme can share a shape and, where it helps, differ in colour.

The plain streaks must come out exactly as today for DRAGON and CAT. I therefore keep the same pair of strokes in a helper, `TrailLine`, with the ink width written as 4 plus twice a 2.5 px border, which is 9. The white with alpha 0.9 moves into the default branch of `TrailOf`. For DRAGON in frame 1 the streaks run from x = 14 to 36 at y = 50, from 6 to 24 at y = 70 and from 14 to 28 at y = 90, both under the present lines and under the new ones.

BIGDRAGON in frame 0 shows the difference. Its first mark is now a white streak from (6, 46) to (28, 46). Under the new lines the same space holds an orange ember: its tip is at x = 6, its round head has a radius of 6.6 centred at x = 21.4, and it ends at x = 28 again. The narrow end points backwards, so the flame appears to be blown back by the flight.

The canvas edge needs care, since the leftmost marks start at x = 6. A streak with a round cap reaches 4.5 px further left, to x = 1.5, and I do not want any new shape to go beyond that. The wisps and the tails of the stars use the same strokes, so they have the same margin. The filled shapes get a 2.5 px border instead of the 5 px of `kPetOutline`, which should leave them a little more room. The thinner border also matches the ink that shows on either side of a streak today.

Neighbouring marks are 20 px apart, which limits their height. The ribbon has four bands of 3 px and a border of 2.5 px on each side, 17 px in all, so 3 px remain between ribbons. I keep each band a whole number of pixels high and the band edges at whole coordinates, so that the ink underneath does not show through as thin seams between the colours. The stars get an outer radius of 0.36 of the mark's length for the same reason: 7.92 px and 6.48 px for the first two, plus their borders, still fit within 20 px.

A four-pointed star alone looks like a sparkle hanging in the air and says nothing about direction. I put it at the front of a short line half as long as the mark, so that it reads as a small comet. The feathers are tilted slightly with the front end raised, and the quill is rotated about the same point as the vane so that the two stay together.

For PEGASUS the ribbon should use the same colours as the mane and tail. They are a local array, `bow`, inside Pegasus, and copying the four values would let the two drift apart. I move them to a shared constant, `kRainbow`, with the same values in the same order, so the mane and tail strokes are painted as before.

The pet numbers now select something in a further place. `TrailOf` falls back to plain streaks for a number it does not list, which is a sensible result for a new pet, while the comment above DrawPet says that an unlisted number is drawn as Pegasus there. The two defaults differ, so PEGASUS needs its own case, 11, in `TrailOf`. The comments above DrawPet and RegisterPets tell a maintainer what has to stay in step, so both should mention the trail, and so should the description at the top that still speaks of speed streaks.

Nothing changes for the rest of the program except the pixels of the follow sprites of nine pets. SpriteRegistry rejects duplicate names and sizes outside its limits, but I register no new sprite and change no canvas. The marks use no random numbers, so a given pet and frame always produce the same picture.

A test should render the follow frames and compare them. For DRAGON and CAT both frames should be pixel-identical to the present ones. For the nine others the left part of the canvas should differ from the plain streaks, and frame 0 should differ from frame 1. The outermost pixel column on the left should stay transparent wherever only the trail reaches it. The idle frames of PEGASUS deserve a comparison too, because its mane colours move. How well the shapes read at game size still has to be judged by eye on a light and a dark stage.

@@ -1,6 +1,7 @@
 // Pets (EPet DRAGON ... PEGASUS): two idle frames, two follow frames (leaning into the flight
-// towards +x with speed streaks behind; the game mirrors them for flights to the left) and an icon
-// each, plus PEGASUS's separate wings. Higher-tier pets glow brighter and carry more gold.
+// towards +x with a trail behind that suits the pet; the game mirrors them for flights to the left)
+// and an icon each, plus PEGASUS's separate wings. Higher-tier pets glow brighter and carry more
+// gold.
 #include <cmath>
 #include <string>
 
@@ -90,6 +91,82 @@
                       2);
   DrawShape(cr, c, PetLook(Hex(0xffd23a)));
   Fill(cr, Path::Circle(cx, y - w * 0.3, w * 0.18), Hex(0xe8283a));
+}
+
+// The bands of PEGASUS's mane, tail and trail, in painting order.
+constexpr Color kRainbow[] = {Hex(0xff7f6e), Hex(0xffd05a), Hex(0x7fd88a), Hex(0x66b7f2)};
+
+// What a pet leaves behind in its follow frames.
+enum class TrailKind { kStreaks, kWisps, kStars, kEmbers, kFeathers, kRibbons };
+
+struct Trail {
+  TrailKind kind;
+  Color color;  // not used by kRibbons, which take kRainbow
+};
+
+// Trail marks are small, so their ink border is thinner than kPetOutline and they get no highlight.
+constexpr double kTrailOutline = 2.5;
+Look TrailLook(Color c) {
+  Look l = Solid(c, kTrailOutline);
+  l.light = 0;
+  return l;
+}
+
+void TrailLine(cairo_t* cr, const Path& p, Color c) {
+  Stroke(cr, p, kInk, 4 + 2 * kTrailOutline);
+  Stroke(cr, p, c, 4);
+}
+
+// A flame blown back by the flight: the tip is at (x, y) and the round head ends at x + len.
+void Ember(cairo_t* cr, double x, double y, double len, Color c) {
+  const double r = len * 0.3, hx = x + len - r;
+  Path flame = Path::Custom([&](cairo_t* k) {
+    cairo_move_to(k, x, y);
+    cairo_curve_to(k, x + len * 0.3, y, x + len * 0.5, y - r, hx, y - r);
+    cairo_arc(k, hx, y, r, -0.5 * M_PI, 0.5 * M_PI);
+    cairo_curve_to(k, x + len * 0.5, y + r, x + len * 0.3, y, x, y);
+    cairo_close_path(k);
+  });
+  DrawShape(cr, flame, TrailLook(c));
+  Fill(cr, Path::Circle(hx, y, r * 0.5), Lighter(c, 0.6));
+}
+
+// The vane and its quill turn about the same point, which keeps them together.
+void Feather(cairo_t* cr, double x, double y, double len, Color c) {
+  const double cx = x + len * 0.5, tilt = -0.3;
+  Path vane = Path::Smooth(
+      {{x, y}, {x + len * 0.55, y - len * 0.26}, {x + len, y}, {x + len * 0.55, y + len * 0.26}}, 0.8);
+  Path quill = Path::Line({{x + len * 0.25, y}, {x + len, y}});
+  DrawShape(cr, vane.Rotated(cx, y, tilt), TrailLook(c));
+  Stroke(cr, quill.Rotated(cx, y, tilt), kInk, 1.5);
+}
+
+// Four bands of 3 px. Whole pixels keep the ink below from showing as seams between them.
+void Ribbon(cairo_t* cr, double x, double y, double len) {
+  DrawOutline(cr, Path::Rect(x, y - 6, len, 12), kInk, kTrailOutline);
+  for (int i = 0; i < 4; ++i) Fill(cr, Path::Rect(x, y - 6 + i * 3, len, 3), kRainbow[i]);
+}
+
+// One mark of a trail, from x to about x + len and centred on y. Marks lie 20 px apart, so none may
+// be taller than that with its border.
+void TrailMark(cairo_t* cr, const Trail& trail, double x, double y, double len) {
+  switch (trail.kind) {
+    case TrailKind::kStreaks:
+      return TrailLine(cr, Path::Line({{x, y}, {x + len, y}}), trail.color);
+    case TrailKind::kWisps:
+      return TrailLine(
+          cr, Path::SmoothOpen({{x, y}, {x + len * 0.33, y - 4}, {x + len * 0.67, y + 4}, {x + len, y}}), trail.color);
+    case TrailKind::kStars:
+      // The short line behind the star shows which way it flies.
+      TrailLine(cr, Path::Line({{x, y}, {x + len * 0.5, y}}), trail.color);
+      return DrawShape(cr, Path::Star(x + len * 0.65, y, len * 0.36, len * 0.16, 4), TrailLook(trail.color));
+    case TrailKind::kEmbers:
+      return Ember(cr, x, y, len, trail.color);
+    case TrailKind::kFeathers:
+      return Feather(cr, x, y, len, trail.color);
+    case TrailKind::kRibbons:
+      return Ribbon(cr, x, y, len);
+  }
 }
 
 // Parts are painted from back to front: wings, tail, body, horns, head, then face. Ornate level 1
@@ -272,7 +349,6 @@
   DrawShape(cr, Path::Ellipse(104, 44 + bob, 16, 11).Rotated(104, 44 + bob, 0.4), PetLook(coat));
   Fill(cr, Path::Circle(104, 40 + bob, 3), kInk);
   // Rainbow mane and tail.
-  static const Color bow[] = {Hex(0xff7f6e), Hex(0xffd05a), Hex(0x7fd88a), Hex(0x66b7f2)};
   // Each colour is one strand of mane and one of tail. Strands start 5 px lower in the mane and 4
   // px lower in the tail than the one before, so the bands lie side by side and the last colour
   // ends up on top.
@@ -280,17 +356,17 @@
     Stroke(cr,
            Path::SmoothOpen(
                {{88.0 - i * 3, 40 + bob + i * 5}, {80.0 - i * 4, 52 + bob + i * 5}, {84.0 - i * 2, 66 + bob + i * 4}}),
-           bow[i], 5);
-    Stroke(cr, Path::SmoothOpen({{36, 72 + bob + i * 4.0}, {22, 80 + bob + i * 5.0}, {20, 98 + bob + i * 3.0}}), bow[i],
-           5);
+           kRainbow[i], 5);
+    Stroke(cr, Path::SmoothOpen({{36, 72 + bob + i * 4.0}, {22, 80 + bob + i * 5.0}, {20, 98 + bob + i * 3.0}}),
+           kRainbow[i], 5);
   }
   DrawShape(cr, Path::Poly({{108, 30 + bob}, {114, 14 + bob}, {114, 34 + bob}}, 2), PetLook(Hex(0xffd23a)));
   Sparkles(cr, 3, frame);
 }
 
-// The pet number is the index into kPetNames, so the two must stay in step. Number 11 has no case
-// of its own and reaches Pegasus through the default, as would any unlisted number. Glows drawn
-// here come before the pet and so lie behind it.
+// The pet number is the index into kPetNames and also selects the trail in TrailOf, so the three
+// must stay in step. Number 11 has no case of its own here and reaches Pegasus through the default,
+// as would any unlisted number. Glows drawn here come before the pet and so lie behind it.
 void DrawPet(cairo_t* cr, int pet, int frame) {
   switch (pet) {
     case 1:
@@ -322,15 +398,42 @@
   }
 }
 
-// A follow frame: the idle pose tilted into the flight, squashed a little along it, with streaks
-// trailing on the left. Frame 1 has its wings up (the idle frame 1 pose) and the streaks shifted.
+// The trail that goes with each pet's theme. The plain pets, DRAGON and CAT, and any unlisted
+// number leave white speed streaks.
+Trail TrailOf(int pet) {
+  switch (pet) {
+    case 2:
+      return {TrailKind::kWisps, Hex(0xc8d0f0)};
+    case 3:
+      return {TrailKind::kStars, Hex(0xffb0e0)};
+    case 5:
+      return {TrailKind::kEmbers, Hex(0xff8a4a)};
+    case 6:
+      return {TrailKind::kWisps, Hex(0x9aff5a)};
+    case 7:
+      return {TrailKind::kFeathers, Hex(0xfafcff)};
+    case 8:
+      return {TrailKind::kStars, Hex(0xffd23a)};
+    case 9:
+      return {TrailKind::kEmbers, Hex(0xb05aff)};
+    case 10:
+      return {TrailKind::kFeathers, Hex(0xfff6c0)};
+    case 11:
+      return {TrailKind::kRibbons, kWhite};
+    default:
+      return {TrailKind::kStreaks, Hex(0xffffff, 0.9)};
+  }
+}
+
+// A follow frame: the idle pose tilted into the flight, squashed a little along it, with the pet's
+// trail on the left. Frame 1 has its wings up (the idle frame 1 pose) and the trail shifted.
 void FollowFrame(cairo_t* cr, int pet, int frame) {
+  const Trail trail = TrailOf(pet);
   for (int i = 0; i < 3; ++i) {
-    // The streaks start at x = 6, 14, 6 in frame 0 and 14, 6, 14 in frame 1, which makes them
+    // The marks start at x = 6, 14, 6 in frame 0 and 14, 6, 14 in frame 1, which makes them
     // flicker. Their lengths are 22, 18 and 14 from top to bottom.
     const double y = 46 + i * 20 + frame * 4, x0 = 6 + ((i + frame) % 2) * 8;
-    Stroke(cr, Path::Line({{x0, y}, {x0 + 22 - i * 4, y}}), kInk, 9);
-    Stroke(cr, Path::Line({{x0, y}, {x0 + 22 - i * 4, y}}), Hex(0xffffff, 0.9), 4);
+    TrailMark(cr, trail, x0, y, 22 - i * 4);
   }
   cairo_save(cr);
   // Cairo applies these to the drawing in reverse order: the pet's centre (64, 64) moves to the
@@ -353,7 +456,8 @@
 }  // namespace
 
 // Registers five sprites for each of the 11 pets plus two extra for PEGASUS, 57 in total. A new
-// pet needs a name, a case in DrawPet and a higher loop bound.
+// pet needs a name, a case in DrawPet, a higher loop bound and, unless plain streaks suit it, a
+// case in TrailOf.
 void RegisterPets(SpriteRegistry& reg) {
   for (int pet = 1; pet <= 11; ++pet) {
     std::string base = std::string("pet/") + kPetNames[pet] + "/";
